When the disk holding the work folder has too little free space for the installer, the self-update still starts downloading and can only fail partway, after a long wait. The update should compare the installer's announced size with the free space before downloading. If it does not fit, it should stop with an `io` error giving the space needed and the space available in MB.

Right after `prepare_work_folder` succeeds, `update_install` builds the image path and calls `download_installer`. Nothing between the two asks whether the installer fits, although `update->size` is already known there; the progress event after the download uses the same number. On a nearly full disk the user therefore watches the download progress until a write is refused. The error is then probably the general `io` text for a failed file operation, which does not say how much space to free.

I put the comparison in a small helper that calls `std::filesystem::space` on the work folder, and I call it after `prepare_work_folder`. The order matters: preparing the folder clears what an earlier run left there, and an old installer may be holding the very space the new one needs. Checking earlier could refuse an update that would fit, and the folder might not exist yet to be queried. Doing this inside `download_installer` would also be possible, but `update_install` already decides the order of the steps, and a refusal here needs no request at all.

Take an announced size of 250,300,000 bytes and 90,700,000 bytes available. Today the download begins and probably breaks off after roughly 90 MB. With the check, the answer is `io` with "The update needs 251 MB of free disk space, but only 90 MB is available." I round the need up and the free space down, because rounding both the same way could print two equal numbers in a message that says one is too small. With 250,300,000 bytes available, exactly the announced size, the update goes on, since the comparison is `available >= size`.

The check must not become a new way for a working update to fail, so if the free space cannot be read, the helper answers success and the download reports whatever goes wrong. An announced size of 0 passes as well. The size covers the installer alone, so passing the check is no promise that the later bundle copy fits; that copy may lie on another disk, and adding a guess for it could refuse updates that would succeed. One cost I accept is that a system able to free purgeable space on demand may report less than it could provide. I keep the existing `io` code, so the interface needs no new word, and the update command passes the error up as it does any other.

A test can announce a size that no disk can hold, such as 2^60 bytes, and expect `io`, a message beginning with "The update needs", and no request to the service. The available figure depends on the machine, so the test should not pin it. A second test with a small installer should still reach the download and the "installing" event. The comment at the top lists the steps in order, so it has to name the free space check too.

@@ -1,7 +1,7 @@
 /*
- * Runs the launcher's self-update in order: context layers, pending update, work folder, download,
- * bundle replacement, restart. Failures the launcher cannot mend open the installer and become
- * manual_update; every other failure passes up unchanged.
+ * Runs the launcher's self-update in order: context layers, pending update, work folder, free
+ * space, download, bundle replacement, restart. Failures the launcher cannot mend open the
+ * installer and become manual_update; every other failure passes up unchanged.
  */
 #include "updater/update_install.h"
 
@@ -61,6 +61,23 @@
   return location->bundle / program_in_bundle(*location);
 }
 
+// Refuses an installer that the disk holding the work folder has no room for, so that the user
+// hears of it before a long download instead of in the middle of it. A disk that cannot tell its
+// free space is taken to have enough: the download then reports its own failure.
+Result<void> check_room_for_installer(const stdfs::path& folder, std::uintmax_t size) {
+  std::error_code error;
+  const stdfs::space_info space = stdfs::space(folder, error);
+  if (error || space.available >= size) return {};
+
+  // The need is rounded up and the free space down, so the two numbers never read the same.
+  constexpr std::uintmax_t megabyte = 1'000'000;
+  const std::uintmax_t needed = size / megabyte + (size % megabyte != 0 ? 1 : 0);
+  const std::uintmax_t available = space.available / megabyte;
+  return fail(make_error("io", "The update needs " + std::to_string(needed) +
+                                   " MB of free disk space, but only " + std::to_string(available) +
+                                   " MB is available."));
+}
+
 // The first layer the update needs that the context lacks.
 std::optional<std::string_view> missing_update_layer(const AppContext& context) {
   // Each layer is dereferenced later without another check, so all must be present before anything
@@ -89,6 +106,8 @@
   auto folder = update_work_folder(environment);
   if (!folder) return fail(std::move(folder).error());
   PELLARO_TRY_VOID(prepare_work_folder(*folder, *context.disk_images));
+  // Only now: the installer of an earlier run, cleared just above, may have held the space.
+  PELLARO_TRY_VOID(check_room_for_installer(*folder, update->size));
   const stdfs::path image = disk_image_path(*folder, update->version);
   PELLARO_TRY_VOID(download_installer(context, *update, image));
   emit_update_progress(context, UpdatePhase::installing, update->size, update->size);
